In the one-shot shift typing test, the case table does not state the text each row really expects. The check derives it from the row's last key, and rows ending in backspace or clear-all ignore their text column. Each row should state its complete expected line, with the same cases and results.

Each Case carries a typed text, but that is not what the loop compares with Line(). The loop first puts an x on the line, presses the keys, and then works out expected from c.keys.back(). If the last key is key_backspace or buttonClearAll, expected is an empty QString; otherwise it is x followed by c.typed. A reader therefore has to run a second piece of logic to know what a row demands, and that logic needs two std::string comparisons plus a comment explaining why char pointers cannot be compared directly.

The rule is also narrower than the table suggests. For a row ending in backspace, typed is never read, so a wrong value there would go unnoticed. A future row that types two characters and then presses key_backspace could not be expressed at all, because the check would insist on an empty line whatever the row says.

I prefer to let the row hold the final line itself, as lineAfter next to the existing shiftAfter, and compare Line() with it directly. A boolean saying whether the row clears the line would remove the name comparison, but it would keep the branch and the unused text. Dropping the leading x is not an option either, since backspace and clear-all would then have nothing to remove. The x has to appear in the typing rows, so a short comment on the member says where it comes from.

The expectations stay the same. For key_shift, key_ue the present code joins x and Ü to xÜ, and the row now says xÜ outright. For key_shift, key_backspace the present code picks the empty QString through the branch; the row already holds QString(), which is now compared as it stands. The fifth row becomes x°, _ in the same way. The shiftAfter values, the key order and the failure message with the last key's name do not change, so the test still pins down both the text and the shift state for all seven rows.

@@ -95,18 +95,19 @@
     keyboard.SlotClearAll();
     struct Case {
         std::vector<const char *> keys;
-        QString typed;
+        // The whole line, including the x that is on it before the keys are pressed.
+        QString lineAfter;
         bool shiftAfter;
     };
     // Shift holds for one typed character. A second press does not cancel it, so shift, shift, a
     // gives A. The digit and ß come out unchanged but still use the shift up, while backspace and
     // clear-all type nothing and leave it on.
     const Case cases[] = {
-        {{"key_shift", "key_1"}, QStringLiteral("1"), false},
-        {{"key_shift", "key_shift", "key_a"}, QStringLiteral("A"), false},
-        {{"key_shift", "key_sz"}, QStringLiteral("ß"), false},
-        {{"key_shift", "key_ue"}, QStringLiteral("Ü"), false},
-        {{"key_grad", "key_komma", "key_space", "key_unterstrich"}, QStringLiteral("°, _"), false},
+        {{"key_shift", "key_1"}, QStringLiteral("x1"), false},
+        {{"key_shift", "key_shift", "key_a"}, QStringLiteral("xA"), false},
+        {{"key_shift", "key_sz"}, QStringLiteral("xß"), false},
+        {{"key_shift", "key_ue"}, QStringLiteral("xÜ"), false},
+        {{"key_grad", "key_komma", "key_space", "key_unterstrich"}, QStringLiteral("x°, _"), false},
         {{"key_shift", "key_backspace"}, QString(), true},
         {{"key_shift", "buttonClearAll"}, QString(), true},
     };
@@ -120,12 +121,7 @@
         keyboard.AddChar('x');
         for (const char *key : c.keys)
             Press(key);
-        // The last key is compared as a std::string because comparing two const char pointers
-        // would compare addresses, not names.
-        const QString expected = (c.keys.back() == std::string("key_backspace") || c.keys.back() == std::string("buttonClearAll"))
-            ? QString()
-            : QStringLiteral("x") + c.typed;
-        EXPECT_EQ(Line(), expected) << c.keys.back();
+        EXPECT_EQ(Line(), c.lineAfter) << c.keys.back();
         EXPECT_EQ(keyboard.Shift(), c.shiftAfter) << c.keys.back();
         EXPECT_EQ(Key("key_a")->text(), c.shiftAfter ? QStringLiteral("A") : QStringLiteral("a"));
     }
